The tests for putting a failed analytics batch back into the queue check only the result's size, its first few names and its last name. An event lost, swapped or stripped of its user, session or properties in the middle would go unnoticed, and wrong data would then be sent. Please cover a cut queue in which every kept event must come back complete and in its place.

The loop over the requeue cases makes three checks per case: result.size() against c.size, the first c.head.size() names against c.head, and result.back() against c.last. Whatever lies between the head and the last name is never compared. The checks also work on names alone, because the names helper collects just event_name from each event. The inputs add to this: events_named passes event_named nothing but the prefix and the number, so the events of one call differ only by name. Even a check of the other fields would not notice a session taken from a neighbour.

I want a test that compares whole events at every position. It needs inputs whose fields differ, so I build on events_named in a second helper that gives each event its own session_id and a "source" property, both derived from its name. Events at even positions also get a user_id, and those at odd positions keep none, so signed-in and signed-out events alternate. Changing events_named itself would touch the existing cases for no gain, and writing longer heads into the table would still compare names only.

The new test uses 150 failed and 100 newer events. The header states that the batch comes first, then what was queued since, cut to the oldest requeue_limit events, which is 200. The expected queue is therefore f0 to f149 followed by n0 to n49, and the cut falls inside the newer events. I assemble that list from the same inputs and pass copies to requeue_failed_batch, which takes its vectors by value, so the expected events cannot be affected by the call.

Suppose the function returned f71 before f70 for these inputs. The size would still be 200, the head f0, f1 and the last name n49, so checks of the present kind would pass. The new comparison stops at index 70, where it expects the user "user-f70" and the session "ses-f70" but finds the f71 event, which has no user. Suppose instead that n3 came back with empty properties. Its name would still be n3, so a check of names would accept it even at that position, whereas the new test expects "source" to be "n3" at index 153 and fails.

I compare the text from write_batch for one event at a time instead of using operator==. A mismatch then prints readable JSON, and that text is also what delivery depends on. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. The comparison inside the loop should be fatal too: one lost event shifts all the later ones, and a single failure with its index says more than a long run of them. The test relies only on the documented order and limit, so it should hold for the program as it stands.

@@ -38,6 +38,21 @@
     std::vector<AnalyticsEvent> events;
     for (int i = 0; i < count; ++i)
         events.push_back(event_named(prefix + std::to_string(i)));
+    return events;
+}
+
+// Like events_named, but each event has a session and properties of its own, and every second one a
+// user, so that a field lost or taken from a neighbour shows in the written text.
+std::vector<AnalyticsEvent> distinct_events(std::string const& prefix, int count)
+{
+    auto events = events_named(prefix, count);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto& event = events[i];
+        if (i % 2 == 0)
+            event.user_id = "user-" + event.event_name;
+        event.session_id = "ses-" + event.event_name;
+        event.properties["source"] = event.event_name;
+    }
     return events;
 }
 
@@ -131,6 +146,24 @@
     }
 }
 
+TEST(RequeueFailedBatch, ReturnsEveryKeptEventWholeAndInOrder)
+{
+    // 150 failed and 100 new events are cut to 200: f0 to f149, then n0 to n49.
+    auto const failed = distinct_events("f", 150);
+    auto const queued_since = distinct_events("n", 100);
+    auto expected = failed;
+    expected.insert(expected.end(), queued_since.begin(), queued_since.begin() + 50);
+
+    auto const queue = requeue_failed_batch(failed, queued_since);
+    ASSERT_EQ(queue.size(), expected.size());
+    // Compared as written text, which a failure shows readably. The first mismatch ends the test,
+    // since one lost event would shift all that follow.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(write_batch({queue[i]}), write_batch({expected[i]}));
+    }
+}
+
 TEST(Rfc3339Utc, WritesMicrosecondsInUtc)
 {
     using namespace std::chrono;
